The frame report prints the median and p99 of the busy frames, the idle p99 and the share of frames that painted. None of these says how often the window stutters: once slightly more than one frame in a hundred is slow, p99 looks the same whether few or many are. Please report the share of long frames as "<name>_long_pct", and the same share for the idle frames as "<name>_idle_long_pct". Long should be judged against the pace of the same window when idle, so that a loaded machine is not blamed on the view. The existing figures keep their names, values and relative order.

print_frames_against_idle condenses a whole run into a few figures: the busy p50 and p99, the idle p99, the painted percentage, and the ratio of the two p99 values against the target. The percentiles give the length of a frame at a certain rank. None of the figures gives the number of frames that were slow, and for scrolling that number is what a user notices as stutter.

An example shows the gap. Take 1000 idle frames of 16.7 ms and 1000 busy frames, of which 15 last 50 ms and the rest 16.7 ms. The busy p50 is 16.7, the busy p99 is 50, and the ratio is about 3.0. Now let 60 of the busy frames last 50 ms instead of 15. The p50, the p99 and the ratio are the same as before, although the window stutters four times as often. With the new figures the first run prints 1.5 for the long share and the second prints 6, while the idle share is 0 in both.

The main question is what counts as long. A fixed limit derived from 16.7 ms would be simple, but the report already sets busy frames against idle ones because the machine itself may pace frames more slowly. I therefore take the limit from the idle frames. I use their median and not their p99, because a few disturbed idle frames can raise the p99 a lot and would then hide slow busy frames, whereas the median stays close to the normal pace.

The factor is 1.5. If frames normally arrive one refresh apart, a frame that misses one refresh takes about two medians, so 1.5 lies halfway between a frame on time and a late one and leaves room for jitter on both sides. With an idle median of 16.7 ms the limit is 25.05 ms, so a 33.3 ms frame counts as long and an 18 ms frame does not. On a loaded machine with an idle median of 33.3 ms the limit rises to 49.95 ms, and a busy frame of 40 ms is not held against the view.

I print the idle share as well, measured with the same limit. A busy machine drops frames even when the page does nothing, so a long share of 5 means something different beside an idle share of 4 than beside an idle share of 0. Both shares can be computed from the vectors that FrameTimes already holds, so the page script and the collection of rounds need no change.

The empty cases need a decision. The painted percentage already prints 0 when there are no busy frames, and the long share should do the same, so I move that rule into a small percent_of helper that both use. The painted value does not change: 45 repaints over 60 frames still give 75. Without idle frames there is no pace to compare with, so the long share is 0 then too, and I return before asking percentile for a median of nothing. The comparison is strict: with an idle median of 20 ms, a frame of exactly 30 ms is not long.

Callers pass the same arguments as before. The table and viewer benchmarks call this function for several names, such as "table_frame_wheel" and "frame_minimap", and each of them gains two lines of output. I put these between the painted percentage and the ratio, so the existing lines keep their order. Anything that reads the output probably looks figures up by name, but that still has to be checked. The comment on the declaration probably lists the printed figures and would then want the two new names later.

A test should fix the arithmetic with hand-made FrameTimes, since live frame times vary. It should cover the runs with 15 and 60 slow frames, a frame exactly on the limit, a slow idle pace that raises the limit, and empty busy and idle vectors. It should also check that the painted percentage for 45 of 60 is still 75.

@@ -2,11 +2,16 @@
  * Builds the page script that drives the window frame by frame, and turns its answers into busy
  * and idle frame-time figures. Each round runs an idle probe, then a busy one, then reads the
  * paint counter the busy probe left on the page; that read has to come before another probe sets
- * the counter back to 0. Percentiles are taken over the frames of all rounds together.
+ * the counter back to 0. Percentiles are taken over the frames of all rounds together, and so are
+ * the shares of long frames: those that last well past the median idle frame, which tell how often
+ * the window stutters where a percentile tells only how badly.
  */
 #include "common/frame_probe.h"
 
 #include "common/bench_util.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qv::bench {
 
@@ -54,13 +59,38 @@
   return out;
 }
 
+namespace {
+
+// A frame is long when it lasts more than this many median idle frames: halfway between a frame
+// that came on time and one that missed a single refresh.
+constexpr double kLongFrameMedians = 1.5;
+
+// `part` of `whole` in percent; 0 when `whole` is 0.
+double percent_of(size_t part, size_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The percentage of `frames` that are long at the pace of the `idle` frames; 0 without idle
+// frames, which leave no pace to compare with.
+double long_frames_pct(const std::vector<double>& frames, const std::vector<double>& idle) {
+  if (idle.empty()) return 0.0;
+  const double limit = kLongFrameMedians * percentile(idle, 50);
+  const auto count =
+      std::count_if(frames.begin(), frames.end(), [limit](double ms) { return ms > limit; });
+  return percent_of(static_cast<size_t>(count), frames.size());
+}
+
+}  // namespace
+
 void print_frames_against_idle(const std::string& name, const FrameTimes& frames, double target) {
   print_figure(name + "_p50_ms", percentile(frames.busy, 50));
   print_figure(name + "_p99_ms", percentile(frames.busy, 99));
   print_figure(name + "_idle_p99_ms", percentile(frames.idle, 99));
   // 45 repaints over 60 busy frames print as 75; no busy frames print as 0.
-  print_figure(name + "_painted_pct",
-               frames.busy.empty() ? 0.0 : 100.0 * static_cast<double>(frames.painted) / frames.busy.size());
+  print_figure(name + "_painted_pct", percent_of(frames.painted, frames.busy.size()));
+  // A loaded machine drops idle frames too, so the busy share is read beside the idle one.
+  print_figure(name + "_long_pct", long_frames_pct(frames.busy, frames.idle));
+  print_figure(name + "_idle_long_pct", long_frames_pct(frames.idle, frames.idle));
   print_ratio(name + "_p99", percentile(frames.busy, 99), percentile(frames.idle, 99), target);
 }
 
